Loading and saving the contractor base does more copying than it needs. Every non-empty line of the shared file is copied out of the decrypted text. Field checks, on loading and in both removal routines, then build a new string just to compare it or test it for emptiness. Saving grows the output text step by step, and builds it even when there is no szyfrator to write it. The file holds lines of every podmiot, so this cost grows with all of them. Make this work on the text in place and size the output up front. The kept lines, file contents and return values must stay exactly as they are.

The constructor decrypts the whole file into tekst, moves that into an istringstream and pulls out one std::string per line. For each line it then calls pobierzPoleSrednik, which returns a std::string by value. A line of another podmiot costs one such string when idPodmiotu is set. A line of the current podmiot costs two or three: the podmiot number, the full name, and the key if the line is kept. The first two are thrown away right after a comparison or an empty() test. Short ones probably fit inside the string object, but a full name often needs an allocation.

The same habit shows in the two removal routines. usunKontrahentowPodmiotu builds a string from POLE_PODMIOTU of each line in linieInnychPodmiotow only to compare it with id, and usunBezNazwy builds the full name of each non-empty map entry only to ask whether it is empty. zapisz has a different waste: it appends to tekst without reserving, so the buffer is reallocated repeatedly as it grows, and it checks szyfrator only after the text is complete.

model/tekst.h already offers what I need. widokPola is declared as the same operation as pobierzPoleSrednik for any separator, returning a view, and widokiPol fills several fields in one pass with the same rule for each. That matters for short lines: a field number beyond the end yields the last field, and loading has to keep that rule. Writing my own search for ';' would risk a subtle difference there, so I use the shared functions and put the separator in one constant.

In the constructor I walk over tekst with a std::string_view and cut one line at a time. The views stay valid because tekst is a local that lives until the constructor returns and nothing modifies it during the loop. A std::string is created only when a container keeps the data: the key and the line for kontrahenci, or the line for linieInnychPodmiotow. For a foreign line I look only at POLE_PODMIOTU, which is the first field, so its remaining fields need no parsing. For a line of this podmiot I take the fields up to POLE_NAZWY_PELNEJ in a single widokiPol call.

The line cutting has to match std::getline exactly. The last line may lack a '\n', and then the rest of the text is the line. A final '\n' must not produce an additional line, which holds because the loop stops once the remaining view is empty. Empty lines are still skipped, so the blank line that zapisz writes for an empty group is harmless. A '\r' or a zero byte is ordinary content in both forms.

Take id "1" and the text "1;K2;S2;Beta;Beta Handel\n2;K9;S9;Gama;\n1;K3;S3;Delta;\n". Today the first line is stored under K2 after the strings "1", "Beta Handel" and "K2" are built. The second goes to linieInnychPodmiotow despite its empty name, and the third is dropped because field 4 is empty. With views the containers end up identical, and the only strings made are the key K2 and the two kept lines.

For saving, the exact length is easy to compute. Each line contributes its size plus one '\n', and an empty group contributes a single '\n', so the number of newlines is the larger of the group size and 1, added over both groups. In the example the kept lines have 24 and 13 characters, which gives 37 plus 2, so 39 bytes are reserved and 39 are written. With both groups empty the result is 2, matching the "\n\n" that is written today. The append loops themselves stay as they are, so the order and the bytes do not move.

I move the szyfrator check to the start of zapisz. It still returns true, as it does now, and building the text has no side effects, so a caller can notice nothing except less work. I considered skipping the write when nothing has changed, but both containers are public members and the destructor is expected to save, so detecting changes reliably would be a separate decision about behaviour.

Existing callers should need no adjustment; the podmiot registry, for instance, creates a base with an empty id and removes a podmiot's lines from it, and an empty id still sends every line to linieInnychPodmiotow. Tests should pin down a text without a final '\n', blank lines between records, a duplicate key where the later line wins, a line with fewer than five fields, and a foreign line without a full name. A load followed by a save of an already ordered file should give back the same bytes.

@@ -5,7 +5,10 @@
  */
 #include "data/baza_kontrahentow.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/stan_aplikacji.h"
 #include "data/szyfrator_plikow.h"
@@ -14,26 +17,50 @@
 
 BazaKontrahentow* bazaKontrahentow = nullptr;
 
+namespace {
+
+constexpr char SEPARATOR_POL = ';';
+
+// A field of a contractor line as a view of that line; like pobierzPoleSrednik, but without a copy.
+std::string_view poleWiersza(std::string_view wiersz, unsigned pole) {
+    return widokPola(wiersz, pole, SEPARATOR_POL);
+}
+
+// Cuts the first line off reszta and returns it without its '\n'. As with std::getline, the last line
+// may lack the '\n', and a final '\n' starts no further line.
+std::string_view odetnijLinie(std::string_view& reszta) {
+    const std::size_t koniec = reszta.find('\n');
+    const std::string_view linia = reszta.substr(0, koniec);
+    reszta.remove_prefix(koniec == std::string_view::npos ? reszta.size() : koniec + 1);
+    return linia;
+}
+
+}  // namespace
+
 BazaKontrahentow::BazaKontrahentow(std::string id)
     : sciezkaPliku(katalogRoboczy + "\\BazaKontrahentow.zln"), idPodmiotu(std::move(id)) {
     // Without a szyfrator nothing is read, so both containers start empty.
     if (!szyfrator) return;
     std::string tekst;
     szyfrator->odszyfrujPlik(sciezkaPliku, tekst);
-    std::istringstream strumien(std::move(tekst));
-    std::string linia;
-    while (std::getline(strumien, linia)) {
+    // Lines and fields are views of tekst, which outlives the loop; a string is made only for what
+    // a container keeps.
+    std::string_view reszta = tekst;
+    while (!reszta.empty()) {
+        const std::string_view linia = odetnijLinie(reszta);
         if (linia.empty()) continue;
         // Bez podmiotu (puste id) nic nie trafia do mapy: wiersze z pustym polem 0 nie są niczyje.
-        if (!idPodmiotu.empty() && pobierzPoleSrednik(linia, POLE_PODMIOTU) == idPodmiotu) {
+        if (!idPodmiotu.empty() && poleWiersza(linia, POLE_PODMIOTU) == idPodmiotu) {
+            std::array<std::string_view, POLE_NAZWY_PELNEJ + 1> pola;
+            widokiPol(linia, SEPARATOR_POL, pola);
             // A line of this podmiot without a full name goes into neither container, so the next
             // zapisz leaves it out of the file.
-            if (pobierzPoleSrednik(linia, POLE_NAZWY_PELNEJ).empty()) continue;
+            if (pola[POLE_NAZWY_PELNEJ].empty()) continue;
             // With duplicate keys, the later line replaces the earlier one.
-            kontrahenci[pobierzPoleSrednik(linia, POLE_KLUCZA)] = linia;
+            kontrahenci[std::string(pola[POLE_KLUCZA])] = linia;
         } else {
             // Cudze wiersze wracają do pliku dosłownie, także bez pełnej nazwy.
-            linieInnychPodmiotow.push_back(std::move(linia));
+            linieInnychPodmiotow.emplace_back(linia);
         }
     }
 }
@@ -41,7 +68,17 @@
 BazaKontrahentow::~BazaKontrahentow() { zapisz(); }
 
 bool BazaKontrahentow::zapisz() {
+    // Without a szyfrator nothing is written and the result is true, the same value as a write
+    // error.
+    if (!szyfrator) return true;
+    // The exact length of the text: one '\n' per line, or a single one for an empty group, and the
+    // lines themselves.
+    std::size_t rozmiar = std::max<std::size_t>(kontrahenci.size(), 1) +
+                          std::max<std::size_t>(linieInnychPodmiotow.size(), 1);
+    for (const auto& wpis : kontrahenci) rozmiar += wpis.second.size();
+    for (const auto& linia : linieInnychPodmiotow) rozmiar += linia.size();
     std::string tekst;
+    tekst.reserve(rozmiar);
     // An empty group is written as a single empty line, which the constructor skips when reading.
     if (kontrahenci.empty()) tekst += '\n';
     for (const auto& [klucz, linia] : kontrahenci) {
@@ -53,9 +90,6 @@
         tekst += linia;
         tekst += '\n';
     }
-    // Without a szyfrator nothing is written and the result is true, the same value as a write
-    // error.
-    if (!szyfrator) return true;
     return szyfrator->zaszyfrujIZapiszDoPlikuStringBezKonwerji(std::move(tekst), sciezkaPliku);
 }
 
@@ -65,12 +99,12 @@
     // filtered by their own podmiot field.
     if (id == idPodmiotu) kontrahenci.clear();
     std::erase_if(linieInnychPodmiotow,
-                  [&id](const std::string& linia) { return pobierzPoleSrednik(linia, POLE_PODMIOTU) == id; });
+                  [&id](const std::string& linia) { return poleWiersza(linia, POLE_PODMIOTU) == id; });
 }
 
 void BazaKontrahentow::usunBezNazwy() {
     std::erase_if(kontrahenci, [](const auto& wpis) {
-        return !wpis.second.empty() && pobierzPoleSrednik(wpis.second, POLE_NAZWY_PELNEJ).empty();
+        return !wpis.second.empty() && poleWiersza(wpis.second, POLE_NAZWY_PELNEJ).empty();
     });
 }
 
